GetChildElementNames ignores substitution groups. When a content model refers to the head of such a group, only the head's own name is returned. The elements that may stand in for it are missing, and an abstract head is listed although no document may contain it. The content panel fills its rows from this list, so it offers an unusable child and hides valid ones.

The list should name the elements that can really appear at that place, including indirect group members, and should respect the schema's substitution blocks. Schemas without substitution groups or abstract elements must give the same list as today.

CollectElementNames walks a model group and, for each particle whose term is an element, takes the name of that element declaration and pushes it unless it is GRAPHIC. For a nested model group it calls itself. The result is therefore the set of names literally written in the content model. XML Schema gives a reference to a global element a wider meaning: any member of that element's substitution group may appear in its place, and an abstract element may not appear at all.

Take an example where SECTION holds a sequence of TITLE and a reference to BLOCK. BLOCK is abstract, and PARA and LIST both name BLOCK as their substitution group. The present code returns TITLE, BLOCK. A user who inserts BLOCK gets an invalid document, and PARA and LIST, the two valid choices, are not offered. With the new code the answer is TITLE, PARA, LIST, provided the model's element map holds PARA before LIST.

A second example has a head that is not abstract. If NOTE is an ordinary global element, WARNING substitutes for it and a content model refers to NOTE, the present lines give NOTE and the new lines give NOTE, WARNING. The head stays first and its members follow at the same position in the list, so whatever comes after NOTE in the content model still comes after both names.

The library does not hand me the members of a group. An XSElementDeclaration knows the head it is affiliated with through getSubstitutionGroupAffiliation, which is the opposite direction. I therefore invert that relation once: I go through the global element declarations and file each one that has a head under that head. Only global elements can declare an affiliation, so the model's element map is the right and sufficient source.

I key the map by declaration pointer and not by name. A local element may share its name with a global head without being that head, and a lookup by name would wrongly give it the group's members. The model should hand out one XSElementDeclaration per declaration, so the pointer from getElementTerm and the pointer from getSubstitutionGroupAffiliation should be equal for the same head. That identity is the main assumption to confirm with a test.

Membership is transitive. If LIST substitutes for BLOCK and NUMBERED substitutes for LIST, then NUMBERED is valid wherever BLOCK is referenced. I follow the groups with a growing vector that starts with the head, so members come out level by level. I prefer this loop to recursion because the length of an affiliation chain is set by the schema, and a long chain should not cost stack depth.

A circular affiliation is a schema error, and the library probably refuses to record one. I do not want termination to depend on that, so a set of declarations already reached guards the loop. The set is seeded with the head, so a cycle can neither run forever nor list the head twice.

Abstractness has to be tested for each declaration and not only for the head. An abstract member in the middle of a chain must not be listed, but its own members still count. For this reason I gather all reachable declarations first and filter them afterwards. Filtering during the walk would make it easy to cut off the concrete elements below an abstract one.

The schema can also forbid substitution. A head that blocks substitution accepts no member at all. A head that blocks extension or restriction refuses members whose type is derived from the head's type by that method, and the head's complex type and the types in between can add prohibitions of their own. If BLOCK carries block="extension" and PARA's type extends BLOCK's type, PARA must not be offered. Leaving this out would replace one wrong list with another.

To decide this, I walk from the member's type through getBaseType until I meet the head's type, and I collect the derivation methods used and the prohibitions met on the way. The member's own type does not contribute a prohibition, because that one concerns types derived further from it. A simple type counts as a restriction. The ur-type may be its own base, so a type that returns itself ends the walk. When member and head share a type, no derivation is involved, and only a block on substitution can exclude the member.

This walk needs the test for a complex type on a bare XSTypeDefinition, while ComplexTypeOf only accepts an element. I split the test out and let ComplexTypeOf use it, so there is one place that performs the cast. The lookup of the global element map gets the same treatment, because FindElementType and the group map both need it with the same protection against a missing model. FindElementType still returns null in the same cases.

The exclusion of GRAPHIC moves along with the code that appends names and applies to members as well. It is a filter on the name: if GRAPHIC is a member, it stays out, and if GRAPHIC is itself a head, its members can still be listed. Repeats are also still kept, because the content model A, then B or GRAPHIC, then A continues to mean three positions with an answer of A, B, A.

I build the map in GetChildElementNames, once per query, and pass it down through the nested groups. Building it inside CollectElementNames would repeat the pass over the global elements for every nested group. Keeping it as a member would need a new field in the class and care over its lifetime, since it points into the model. One linear pass per query is comparable to what finding the element type by name already does.

Tests should pin down an abstract head with two members, a concrete head with one member, and a chain whose middle element is abstract. They should also cover a head that blocks substitution, and a head that blocks extension with one member of the same type and one of an extended type. A local element that shares its name with a head should yield only itself. Finally, a schema with neither groups nor abstract elements should return the same list as before, including its repeats and without GRAPHIC.

@@ -3,7 +3,9 @@
  * an element may hold and which attributes, with their default values, it carries. Load fills the
  * grammar pool through the reader and keeps the pool's model; the queries then resolve the name to
  * a complex type in that model and read its particles or attribute uses. With no model loaded they
- * find nothing. Names are compared without their namespace.
+ * find nothing. Names are compared without their namespace. The children of an element include the
+ * members of the substitution groups its content model refers to, and leave out abstract elements,
+ * which no document may contain.
  */
 #include "DLContentSchema.h"
 
@@ -25,20 +27,27 @@
 #include <xercesc/util/XMLUni.hpp>
 #include <xercesc/validators/common/Grammar.hpp>
 
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace xercesc;
 
 namespace {
+
+// Null for a missing type and for a simple one.
+XSComplexTypeDefinition* AsComplexType(XSTypeDefinition* type)
+{
+    if (type == nullptr || type->getTypeCategory() != XSTypeDefinition::COMPLEX_TYPE)
+        return nullptr;
+    return static_cast<XSComplexTypeDefinition*>(type);
+}
 
 // Null for a missing element and for one of simple type, which has neither child elements nor
 // attributes to report.
 const XSComplexTypeDefinition* ComplexTypeOf(const XSElementDeclaration* element)
 {
-    XSTypeDefinition* type = element != nullptr ? element->getTypeDefinition() : nullptr;
-    if (type == nullptr || type->getTypeCategory() != XSTypeDefinition::COMPLEX_TYPE)
-        return nullptr;
-    return static_cast<const XSComplexTypeDefinition*>(type);
+    return element != nullptr ? AsComplexType(element->getTypeDefinition()) : nullptr;
 }
 
 // The element of that name declared inside the model group, its nested
@@ -78,13 +87,17 @@
     return nullptr;
 }
 
+// The global element declarations of the model; null without a model.
+XSNamedMap<XSObject>* GlobalElementsOf(XSModel* model)
+{
+    return model != nullptr ? model->getComponents(XSConstants::ELEMENT_DECLARATION) : nullptr;
+}
+
 // The complex type of the element of that name: a global declaration
 // first, else one declared locally inside a global element's type.
 const XSComplexTypeDefinition* FindElementType(XSModel* model, const std::wstring& name)
 {
-    if (model == nullptr)
-        return nullptr;
-    XSNamedMap<XSObject>* elements = model->getComponents(XSConstants::ELEMENT_DECLARATION);
+    XSNamedMap<XSObject>* elements = GlobalElementsOf(model);
     if (elements == nullptr)
         return nullptr;
     // Kept in a named variable because the pointer from GetText is used throughout both passes
@@ -137,9 +150,88 @@
     }
 }
 
+// The direct members of each substitution group under the declaration of its head. The key is the
+// declaration and not its name, because a local element may share its name with a head.
+using SubstitutionGroups = std::map<const XSElementDeclaration*, std::vector<XSElementDeclaration*>>;
+
+// Only global elements can join a group, so the model's element map holds all members; each group
+// keeps the order of that map.
+SubstitutionGroups SubstitutionGroupsOf(XSModel* model)
+{
+    SubstitutionGroups groups;
+    XSNamedMap<XSObject>* elements = GlobalElementsOf(model);
+    for (XMLSize_t i = 0; elements != nullptr && i < elements->getLength(); ++i) {
+        auto* element = static_cast<XSElementDeclaration*>(elements->item(i));
+        const XSElementDeclaration* head = element != nullptr ? element->getSubstitutionGroupAffiliation() : nullptr;
+        if (head != nullptr)
+            groups[head].push_back(element);
+    }
+    return groups;
+}
+
+// The element itself, then the direct and indirect members of its substitution group, level by
+// level. The set ends the loop even if the affiliations were circular.
+std::vector<XSElementDeclaration*> WithGroupMembers(XSElementDeclaration* element, const SubstitutionGroups& groups)
+{
+    std::vector<XSElementDeclaration*> reached{element};
+    std::set<const XSElementDeclaration*> seen{element};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const auto members = groups.find(reached[i]);
+        if (members == groups.end())
+            continue;
+        for (XSElementDeclaration* member : members->second) {
+            if (seen.insert(member).second)
+                reached.push_back(member);
+        }
+    }
+    return reached;
+}
+
+// Whether the schema lets the group member stand in for the head. The head can block substitution
+// altogether, or block members whose type is derived from its own by extension or restriction; its
+// type and the types between the two can prohibit those derivations as well.
+bool MayReplace(XSElementDeclaration* head, XSElementDeclaration* member)
+{
+    int blocked = head->getDisallowedSubstitutions();
+    if ((blocked & XSConstants::DERIVATION_SUBSTITUTION) != 0)
+        return false;
+    XSTypeDefinition* const headType = head->getTypeDefinition();
+    if (XSComplexTypeDefinition* complexType = AsComplexType(headType))
+        blocked |= complexType->getProhibitedSubstitutions();
+    XSTypeDefinition* const memberType = member->getTypeDefinition();
+    int used = 0;
+    XSTypeDefinition* type = memberType;
+    while (type != nullptr && type != headType) {
+        XSComplexTypeDefinition* complexType = AsComplexType(type);
+        used |= complexType != nullptr ? complexType->getDerivationMethod() : XSConstants::DERIVATION_RESTRICTION;
+        // What the member's own type prohibits concerns only types derived from it.
+        if (complexType != nullptr && type != memberType)
+            blocked |= complexType->getProhibitedSubstitutions();
+        // The ur-type may be its own base.
+        XSTypeDefinition* base = type->getBaseType();
+        type = base != type ? base : nullptr;
+    }
+    return (used & blocked) == 0;
+}
+
+// Appends the names that may appear where the content model refers to the element. An abstract
+// element is passed over, but the members below it still count.
+void AppendAllowedNames(XSElementDeclaration* element, const SubstitutionGroups& groups,
+                        std::vector<std::wstring>& names)
+{
+    for (XSElementDeclaration* candidate : WithGroupMembers(element, groups)) {
+        if (candidate->getAbstract() || (candidate != element && !MayReplace(element, candidate)))
+            continue;
+        std::wstring name = TwUCSConv::ToWString(candidate->getName());
+        if (name != L"GRAPHIC")
+            names.push_back(std::move(name));
+    }
+}
+
 // Flattens nested groups into one list in schema order, without entering the types of the elements
 // found. Repeats are kept: a sequence of A, a choice of B or GRAPHIC, then A again gives A, B, A.
-void CollectElementNames(XSModelGroup* group, std::vector<std::wstring>& names)
+// The members of a substitution group follow at the place of its head.
+void CollectElementNames(XSModelGroup* group, const SubstitutionGroups& groups, std::vector<std::wstring>& names)
 {
     XSParticleList* particles = group != nullptr ? group->getParticles() : nullptr;
     if (particles == nullptr)
@@ -149,11 +241,9 @@
         if (particle == nullptr)
             continue;
         if (particle->getTermType() == XSParticle::TERM_ELEMENT) {
-            std::wstring name = TwUCSConv::ToWString(particle->getElementTerm()->getName());
-            if (name != L"GRAPHIC")
-                names.push_back(std::move(name));
+            AppendAllowedNames(particle->getElementTerm(), groups, names);
         } else if (particle->getTermType() == XSParticle::TERM_MODELGROUP) {
-            CollectElementNames(particle->getModelGroupTerm(), names);
+            CollectElementNames(particle->getModelGroupTerm(), groups, names);
         }
     }
 }
@@ -218,8 +308,11 @@
     XSParticle* particle = const_cast<XSComplexTypeDefinition*>(type)->getParticle();
     if (particle == nullptr)
         return;
-    if (particle->getTermType() == XSParticle::TERM_MODELGROUP)
-        CollectElementNames(particle->getModelGroupTerm(), names);
+    if (particle->getTermType() != XSParticle::TERM_MODELGROUP)
+        return;
+    // Gathered once here, since the nested model groups all need the same map.
+    const SubstitutionGroups groups = SubstitutionGroupsOf(fModel);
+    CollectElementNames(particle->getModelGroupTerm(), groups, names);
 }
 
 // The returned type lives in the loaded model, so it must not be used after the next Load or
